Clean up the relative-mode pointer code in the KVM input sender. The re-centring check tests x and y against both picture edges in one long condition. The picture centre is computed in two places. In the home walk, the length of the walk is only implied by a running total, two comparisons and a break, so the reader has to simulate the loop to learn how many packets go out. Each of these rules should be stated once and read directly. Behaviour must not change: same packets, same order, same returned count, same re-centring positions.

Two pieces of relative-mode code apply one rule to x and y by writing it out twice. In `sendPointer`, the re-centring condition holds four comparisons over two lines, two per axis, and the axes are interleaved. Checking that x is compared with `m_width` and y with `m_height` means picking the terms apart. The body of that condition then computes the centre as `m_width / 2, m_height / 2`, and `homePointer` computes the same halves again for its goals.

The walk in `homePointer` is the harder part to read. It counts k from 1 to `kHomeMaxSteps`, forms the total `s`, and lets an axis step while `s` is at most its goal. It leaves the loop when both `dx` and `dy` are 0. The number of packets is therefore never stated; it follows from when two comparisons fail. Yet that number is what the function's return value depends on, and the existing comment has to explain that the loop ends at k = 9 to make it clear.

The condition `kHomeStep * k <= goal` has a closed form. For a goal of 0 or more, it holds for exactly the first `goal / kHomeStep` values of k, using integer division. So I can compute a step count per axis up front, bound it between 0 and `kHomeMaxSteps`, and loop to the larger of the two counts. An axis moves while k is below its own count. The break and the running total are then no longer needed, and the rule for one axis exists once, in a function that takes a centre and an offset.

For a 1920 x 1080 picture without offsets the goals are 960 and 540. Today k = 1 to 5 sends (108, -108), k = 6 to 8 sends (108, 0), and at k = 9 the total 972 exceeds both goals, so the loop breaks after 8 packets. With counts, 960 / 108 is 8 and 540 / 108 is 5. The loop runs 8 times, the first 5 packets move both axes and the last 3 move x alone, which is the same sequence.

The boundaries need care. A negative goal takes no step today, because even 108 is above it. Integer division truncates towards zero, so -50 gives 0 and -300 gives -2, and the lower bound turns both into 0 steps. A goal of 60000 would divide to 555, and the upper bound holds it at 512, which is where the present loop stops as well. The sum of centre and offset stays in `qint64`, as it is now, so a large stored offset cannot overflow before the bound applies. An unset picture size without offsets gives goals of 0 and no walk steps either way.

For the edge test, a function for one axis takes a position and a picture size and keeps both comparisons strict. With a width of 1920, x = 1910 gives 1920, which is not greater than the width, so it does not re-centre, while 1911 does. On the low side 10 is safe and 9 is not. `sendPointer` then asks the question once for x and once for y. The movement is still computed before `m_last` is reset, so the step that reaches the edge goes out in full.

I keep the new functions file-local instead of making them private members. They need only plain values and the public constants of `KvmInputSender`, so the class declaration stays untouched. I also considered folding the corner moves and the walk into one loop, but they have different step sizes and different purposes, so merging them would hide more than it saves.

Callers should notice nothing. The preview widget sets the offset and picture size and calls `homePointer`, and an existing test expects 128 plus the walk's steps as its result. That count is the most useful thing for tests to pin, together with the split between diagonal and single-axis packets, a negative goal on one axis, and a goal beyond the 512-step limit. For `sendPointer`, positions 1910 and 1911 in a picture 1920 wide would guard the strict comparison.

@@ -30,11 +30,30 @@
     return int(mapped);
 }
 
+bool isNearEdge(int position, int pictureSize)
+{
+    // In a picture 1920 wide, an x below 10 or above 1910 is near an edge.
+    return position < KvmInputSender::kEdgeMargin || position + KvmInputSender::kEdgeMargin > pictureSize;
+}
+
 QString sender()
 {
     // Read anew for each packet or combination, so a changed local address applies from the next
     // one on.
     return GlobalData::getInstance()->m_localCommIp;
+}
+
+QPoint pictureCentre(const QSize &picture)
+{
+    return QPoint(picture.width() / 2, picture.height() / 2);
+}
+
+int homeStepCount(int centre, int offset)
+{
+    // Only whole steps that fit between the corner and the goal count, so an axis never overshoots.
+    // A negative goal takes no step.
+    const qint64 goal = qint64(centre) + offset;
+    return int(qBound(qint64(0), goal / KvmInputSender::kHomeStep, qint64(KvmInputSender::kHomeMaxSteps)));
 }
 
 } // namespace
@@ -104,11 +123,10 @@
     const int dy = m_last.y() - picturePos.y();
     m_last = picturePos;
     // The movement was computed before this reset, so the step that reaches the edge is still sent
-    // in full. In a picture 1920 wide, x below 10 or above 1910 triggers it.
-    if (picturePos.x() < kEdgeMargin || picturePos.y() < kEdgeMargin || picturePos.x() + kEdgeMargin > m_width
-        || picturePos.y() + kEdgeMargin > m_height) {
+    // in full.
+    if (isNearEdge(picturePos.x(), m_width) || isNearEdge(picturePos.y(), m_height)) {
         // Measured from the centre again, so the pointer never sticks at an edge.
-        m_last = QPoint(m_width / 2, m_height / 2);
+        m_last = pictureCentre(pictureSize());
         if (m_cursorMover)
             m_cursorMover(m_last);
     }
@@ -137,17 +155,14 @@
     // below a known start without knowing where the pointer was.
     for (int i = 0; i < kHomeCornerPackets; ++i)
         sent += sendRelative(-kHomeCornerStep, kHomeCornerStep, 0, 0) ? 1 : 0;
-    const qint64 toX = qint64(m_width / 2) + m_offsetX;
-    const qint64 toY = qint64(m_height / 2) + m_offsetY;
-    for (int k = 1; k <= kHomeMaxSteps; ++k) {
-        // An axis steps only while the total stays within its goal, so it never overshoots. For
-        // 1920 x 1080 without offsets the goals are 960 and 540: x takes 8 steps to 864, y takes 5
-        // to 540, and the loop ends at k = 9. A negative goal takes no step.
-        const qint64 s = qint64(kHomeStep) * k;
-        const int dx = s <= toX ? kHomeStep : 0;
-        const int dy = s <= toY ? -kHomeStep : 0;
-        if (dx == 0 && dy == 0)
-            break;
+    const QPoint centre = pictureCentre(pictureSize());
+    const int stepsX = homeStepCount(centre.x(), m_offsetX);
+    const int stepsY = homeStepCount(centre.y(), m_offsetY);
+    // For 1920 x 1080 without offsets the goals are 960 and 540: x takes 8 steps to 864, y takes 5
+    // to 540, so the walk is 8 packets long and the last 3 move x alone.
+    for (int k = 0; k < qMax(stepsX, stepsY); ++k) {
+        const int dx = k < stepsX ? kHomeStep : 0;
+        const int dy = k < stepsY ? -kHomeStep : 0;
         sent += sendRelative(dx, dy, 0, 0) ? 1 : 0;
     }
     return sent;
